ScriptedDialogs spells out the same logic twice in two places. UserDlg and NavPage each build their recorded line with their own copy of the loop that puts a space before the first entry and "|" before the others. Next has two separate branches that each report a failure and return the fallback. A later change to either rule could easily reach one copy and miss the other. State each rule once. Recorded lines, failure texts, fallback answers and the order in which queued answers are consumed must stay exactly as they are, because tests compare against them.

UserDlg and NavPage both record a question that carries a list of strings. Each one starts a local line with its own head, then loops by index over the list, appending a space before entry 0 and "|" before every later entry, and finally pushes the line onto asked_. The two loops differ only in the vector they read: request.message in one and request.pages in the other. The separator rule therefore exists twice, and the only comment that explains it by example sits inside the UserDlg loop, where somebody working on NavPage may not look.

Next has a similar repetition. When answers_ is empty, it calls ADD_FAILURE with "unexpected question: " and asked_.back(), then returns fallback. When the front answer holds another type, it calls ADD_FAILURE with "queued answer does not fit the question: " and asked_.back(), then returns fallback again. Only the leading text differs. On the success path, the type is checked with std::holds_alternative and then checked a second time inside std::get.

For the lists, I want one function that takes the head of the line and the entries, and returns the finished text. The head has to be a parameter because UserDlg puts the title into it, while NavPage uses a constant. Returning the whole line, rather than only the joined entries, keeps the leading space inside the function. If it returned just "a|b", each caller would have to decide whether a space belongs before it, and that decision would be duplicated again. The function needs no member of ScriptedDialogs, so it can sit in an unnamed namespace at the top of this file, and the class declaration does not change.

For Next, I keep one failure exit at the end. The problem text starts as "unexpected question: ". If the queue has an answer, I take it off and try std::get_if<T>; a match is returned at once, and a mismatch only replaces the problem text. Splitting the reporting into another member function would also remove the repetition, but it would need a declaration in the header for something that only Next uses. The fallback has to remain a parameter, because UserDlg passes -1 and NavPage passes 0, and those values mean "no choice" for their respective questions.

The edge cases are in the details of the text. An empty list must leave the head as it is: NavPage with no pages records "NavPage:" without a trailing space, and UserDlg with title "T" and no message lines records "UserDlg: T:". An empty first entry still gets its space, so pages "" and "b" give "NavPage: |b". Testing the index, and not whether the line is still empty, keeps both results. In Next, the mismatched answer must still leave the queue before the failure is raised, so that later questions take later answers.

Take a UserDlg request with title "T" and message lines "a" and "b", with lv::MsgResult::Yes as the only queued answer. The present code records "UserDlg: T: a|b", removes the answer, fails with "queued answer does not fit the question: UserDlg: T: a|b" and returns -1. The new code gives the same record, the same failure text, the same empty queue and the same -1. With the int 1 queued instead, both versions return 1 and raise no failure.

One small difference remains: both kinds of failure now come from a single ADD_FAILURE, so googletest reports the same source line in Next for either of them. The message text still tells them apart, and it also names the question, which is the part that helps when reading a failed test. No signature changes, so code that queues answers or reads Asked() and Pending() is unaffected.

A test of this class should pin down the exact recorded lines for lists of zero, one and two entries, for both UserDlg and NavPage. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the two failure texts, and confirm that a mismatched answer lowers Pending() by one. Those expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -9,21 +9,36 @@
 
 namespace lvtest {
 
+namespace {
+
+// The recorded line of a question that carries a list: the head, a space, then the entries
+// separated by "|". For example, head "UserDlg: T:" with entries "a" and "b" gives
+// "UserDlg: T: a|b". An empty list leaves the head alone, without a trailing space.
+std::string ListQuestion(const std::string& head, const std::vector<std::string>& entries) {
+    std::string line = head;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        line += (i == 0 ? " " : "|") + entries[i];
+    }
+    return line;
+}
+
+} // namespace
+
 // Failures use ADD_FAILURE, so the test is marked failed but keeps running with the fallback. An
 // answer of the wrong type is still removed from the queue, so later questions take later answers.
 // asked_.back() relies on each caller recording its question before calling Next.
 template <typename T> T ScriptedDialogs::Next(const T& fallback) {
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << asked_.back();
-        return fallback;
+    const char* problem = "unexpected question: ";
+    if (!answers_.empty()) {
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        if (const T* value = std::get_if<T>(&answer)) {
+            return *value;
+        }
+        problem = "queued answer does not fit the question: ";
     }
-    Answer answer = answers_.front();
-    answers_.pop_front();
-    if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "queued answer does not fit the question: " << asked_.back();
-        return fallback;
-    }
-    return std::get<T>(answer);
+    ADD_FAILURE() << problem << asked_.back();
+    return fallback;
 }
 
 lv::MsgResult ScriptedDialogs::Message(const lv::MessageRequest& request) {
@@ -39,12 +54,7 @@
 
 int ScriptedDialogs::UserDlg(const lv::UserDlgRequest& request) {
     userDlgs_.push_back(request);
-    std::string line = "UserDlg: " + request.title + ":";
-    for (std::size_t i = 0; i < request.message.size(); ++i) {
-        // For example, title "T" with message lines "a" and "b" is recorded as "UserDlg: T: a|b".
-        line += (i == 0 ? " " : "|") + request.message[i];
-    }
-    asked_.push_back(line);
+    asked_.push_back(ListQuestion("UserDlg: " + request.title + ":", request.message));
     return Next<int>(-1);
 }
 
@@ -81,11 +91,7 @@
 }
 
 int ScriptedDialogs::NavPage(const lv::NavPageRequest& request) {
-    std::string line = "NavPage:";
-    for (std::size_t i = 0; i < request.pages.size(); ++i) {
-        line += (i == 0 ? " " : "|") + request.pages[i];
-    }
-    asked_.push_back(line);
+    asked_.push_back(ListQuestion("NavPage:", request.pages));
     // The fallback for NavPage is page 0, whereas UserDlg falls back to -1.
     return Next<int>(0);
 }
